The beat-mode grid test works out its expected step length for 120 bpm only, so nothing there shows that changes land on the right samples at another tempo. StageHost also cannot model a tempo change during playback. It multiplies all frames rendered so far by the current tempo, so a new tempo makes the song position jump. Let the grid test run at slower and faster tempos too, and let StageHost change tempo mid-run with the beat position carrying on. Cover a speed-up and a slow-down halfway through a step. The existing cases must keep their present expectations.

StageHost stands in for a host: before each block it fills a context with a tempo and a beat position. The position is `startBeat` plus `done * tempo / 60.0 / sampleRate`, where `done` is the number of frames rendered since the start. That formula is right as long as `tempo` keeps one value for the whole run. The field starts at 120, and the grid test builds the same number into its expectation through `60.0L * c.sampleRate / 120.0L / 4.0L`.

There are two gaps, and they are related. The first is coverage: BeatCase varies the sample rate and the block size, but not the tempo. If the tempo were ignored somewhere between the context and the step grid and 120 were used instead, every case of the grid test would still pass, because 120 is also the value it expects.

The second gap is in the helper itself. Suppose a run at 48000 Hz and 120 bpm has rendered 9000 frames. The position is 9000 * 120 / 60 / 48000, which is 0.375 beats, or halfway through step 1 at four steps per beat. If a test now assigns 240 to `tempo`, the next block computes 9000 * 240 / 60 / 48000, which is 0.75 beats. The song has jumped forward by a step and a half, although no audio was rendered in between. A test written on top of that would check a relocation of the playhead and not a tempo change.

The cause is that the new tempo is applied to frames that were played at the old one. The beats already played have to be fixed at the moment of the change, and only later frames should count at the new tempo. I therefore add `setTempo`, which stores the current position in `startBeat`, remembers the frame count in `tempoStart` and then takes the new tempo. The position moves into a small `beat()` function that counts frames from `tempoStart`. In the example, `startBeat` becomes 0.375, the frame difference becomes zero, and the next block starts at 0.375 beats as it should.

An alternative is to add `frames * tempo / 60 / sampleRate` to a running beat after every block. That also handles tempo changes, but it accumulates a rounding error with each block, and the grid test includes a block size of 1. Multiplying from a fixed frame keeps one rounding step per tempo section. It also leaves runs without a tempo change exactly as they are, because `tempoStart` is zero there and the expression reduces to the present one.

For the grid test, BeatCase gets a `tempo` member with a default of 120, so the existing two-value cases stay as written and mean the same. The test calls `setTempo` after it sets `startBeat` to 3.0. No frame has been rendered at that point, so `beat()` returns 3.0 and the start stays on the grid. The expected step length then divides by `c.tempo` where it divided by 120, and the length of the recording follows from it because it is nine steps plus a margin.

I choose the new tempos as half and double the default. At 48000 Hz, 60 bpm gives 12000 samples per step, where the present expression would have said 6000. At 88200 Hz, 240 bpm gives 5512.5 samples, so boundaries that fall between two samples are covered at a tempo other than 120 as well. The other two combinations give whole numbers of samples, 24000 at 96000 Hz and 60 bpm, and 6000 at 96000 Hz and 240 bpm. Together the four cases use block sizes of 63, 65, 512 and 4096.

The mid-run change needs its own test, because the parameterised one assumes equal steps from the first sample. It plays 9000 samples at 48000 Hz, asserts that the sequencer is on step 1, changes the tempo and checks that the beat is still 0.375. The rest of step 1 then lasts half a step at the new tempo. At 240 bpm that is 1500 samples, so step 2 begins at sample 10500 and steps 3 and 4 follow 3000 samples apart. At 60 bpm it is 6000 samples, so step 2 begins at 15000 and the spacing is 12000.

Around each of those samples the test checks that the old value still holds at the boundary, that the output has moved one sample later, and that the new value is reached after the 1 ms fade, which is 48 samples at this rate. Playing three further steps ends the run in the middle of step 4, well clear of any boundary, so the final check on the step index is not sensitive to rounding.

These expectations rest on the clock placing each step from the block's beat position, which is what its interface promises. A continuous position should therefore carry the grid through the change without a lost or repeated step. I leave free mode out of this, since it does not follow the host position and `beat()` has no influence on it. The change stays inside the test code.

@@ -43,6 +43,7 @@
     double startBeat = 0.0;
     bool playing = true;
     long long done = 0;
+    long long tempoStart = 0; // the value of `done` when the present tempo began
     std::vector<float> stepsPerBeat = std::vector<float>(4096, 4.0f);
     std::vector<float> noteStart = std::vector<float>(4096, 0.0f);
     std::vector<float> reset = std::vector<float>(4096, 0.0f);
@@ -64,15 +65,26 @@
         stage.setMotionMode(mode, true);
     }
 
+    // The song position of the next block. Beats are derived from the samples rendered at the
+    // present tempo; at 120 bpm and 44100 Hz, 22050 samples is one beat.
+    double beat() const { return startBeat + static_cast<double>(done - tempoStart) * tempo / 60.0 / sampleRate; }
+
+    // Changes the tempo from the next block on. The beats played so far stay as they are, so the
+    // song position carries on without a jump.
+    void setTempo(double bpm)
+    {
+        startBeat = beat();
+        tempoStart = done;
+        tempo = bpm;
+    }
+
     // One host block: context, then the stage; `withReset` passes the reset
     // buffer.
     void block(unsigned long frames, bool withReset = false)
     {
         MusicalContextStruct context;
         context.tempo = tempo;
-        // Beats are derived from the samples rendered; at 120 bpm and 44100 Hz, 22050 samples is
-        // one beat.
-        context.ppqPosition = startBeat + static_cast<double>(done) * tempo / 60.0 / sampleRate;
+        context.ppqPosition = beat();
         TransportStateStruct transport;
         transport.playing = playing;
         stage.updateContext(context, transport);
@@ -109,6 +121,7 @@
 {
     double sampleRate;
     unsigned long blockSize;
+    double tempo = 120.0;
 };
 
 class CurveSequencerStageBeatTest : public ::testing::TestWithParam<BeatCase>
@@ -124,9 +137,10 @@
     host.stage.updateParameter(kLengthIndex, 8.0f);
     alternateZeroAndOne(host.stage);
     host.startBeat = 3.0;
+    host.setTempo(c.tempo);
     // At 120 bpm and 4 steps per beat, 44100 Hz gives 5512.5 samples per step. A start on beat 3.0
-    // places every boundary at k times this value.
-    const long double samplesPerStep = 60.0L * c.sampleRate / 120.0L / 4.0L;
+    // places every boundary at k times the step length.
+    const long double samplesPerStep = 60.0L * c.sampleRate / c.tempo / 4.0L;
     // Nine steps plus a margin, so that g + fade for step 8 stays inside the recording.
     const long long total = static_cast<long long>(samplesPerStep * 9) + 10;
     host.play(total, c.blockSize);
@@ -158,7 +172,50 @@
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, CurveSequencerStageBeatTest,
                          ::testing::Values(BeatCase{44100.0, 1}, BeatCase{44100.0, 63}, BeatCase{44100.0, 64},
                                            BeatCase{44100.0, 65}, BeatCase{44100.0, 512}, BeatCase{44100.0, 4096},
-                                           BeatCase{48000.0, 512}, BeatCase{96000.0, 63}, BeatCase{192000.0, 4096}));
+                                           BeatCase{48000.0, 512}, BeatCase{96000.0, 63}, BeatCase{192000.0, 4096},
+                                           // Half and double the default tempo.
+                                           BeatCase{48000.0, 63, 60.0}, BeatCase{96000.0, 4096, 60.0},
+                                           BeatCase{88200.0, 65, 240.0}, BeatCase{96000.0, 512, 240.0}));
+
+TEST(CurveSequencerStage, BeatModeKeepsTheGridThroughATempoChange)
+{
+    struct Case
+    {
+        const char* name;
+        double tempo;
+        long long samplesPerStep; // at the new tempo and 48000 Hz
+    };
+    const Case cases[] = {
+        {"twice as fast", 240.0, 3000},
+        {"half as fast", 60.0, 12000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StageHost host(48000.0);
+        alternateZeroAndOne(host.stage);
+        // A step takes 6000 samples at 120 bpm, so the change comes halfway through step 1.
+        host.play(9000, 512);
+        ASSERT_EQ(host.stage.getSequencer().getStepPostion(), 1);
+        host.setTempo(c.tempo);
+        EXPECT_DOUBLE_EQ(host.beat(), 0.375);
+        host.play(3 * c.samplesPerStep, 512); // to the middle of step 4
+
+        const long long fade = 48; // 1 ms
+        const auto& out = host.recorded;
+        for (int k = 2; k <= 4; ++k)
+        {
+            SCOPED_TRACE("step " + std::to_string(k));
+            // The rest of step 1 takes half a step at the new tempo.
+            const long long g = 9000 + c.samplesPerStep / 2 + (k - 2) * c.samplesPerStep;
+            const float before = k % 2 == 1 ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(out[g], before); // the fade starts from the old value
+            EXPECT_NE(out[g + 1], before);
+            EXPECT_FLOAT_EQ(out[g + fade], -before);
+        }
+        EXPECT_EQ(host.stage.getSequencer().getStepPostion(), 4);
+    }
+}
 
 TEST(CurveSequencerStage, BeatModeHoldsWhileTheHostIsStopped)
 {
